Filling a mosaic redaction takes far more work than its border justifies. When another box covers a side, as with redactions stacked over consecutive lines of text, every block along that side walks the side's full length again and checks each pixel against the list of boxes. The top and bottom borders are also sampled anew for every row of blocks. The cost should grow with the length of the box's border, not with that length times the number of blocks, so that pictures with many adjacent mosaics stay quick to redraw. The resulting pixels must be exactly the same as today.

The expensive part of a mosaic is not filling the blocks but finding their colours. `Mosaic` calls `SidePair` for the left and right sides once per row of blocks, and for the top and bottom sides once per block. Each call goes to `RingMean`, which walks a range of ring pixels and asks `InsideAny` about each one. `InsideAny` goes through the boxes until one contains the pixel, so a pixel that lies in no box is compared with all of them.

The first waste is in the inner loop. The arguments of the top and bottom call are `x0`, `x1` and fields of `r`, and none of them depends on `by`. A mosaic with three rows of blocks therefore computes the same top and bottom means three times. This alone only multiplies the work by the number of rows, which is tolerable.

The second waste is worse, and it sits in the fallback. When a block's span has no usable pixel, `SidePair` calls `RingMean` again over `wholeFrom` to `wholeTo`, the entire side. That result is the same for each block on the side, yet it is computed for each block that needs it. If another box covers the whole side, every block needs it, and each of these walks ends with no value at all before the opposite side is taken.

This is an ordinary situation, because someone hiding several lines of text draws boxes that touch each other. Take a box 1000 wide and 30 high with a block size `k` of 10, directly below another box of the same width, with free picture on its other sides. It has 100 columns and 3 rows of blocks. For each block the top side costs 10 visits for the span and 1000 for the fallback, and the bottom side costs 10. That is 1020 visits for each of 300 blocks, or 306,000, plus 60 for the left and right sides. Each visit is an `InsideAny` call.

The ring of that box has only 2060 pixels without its corners. I want each of them handled once. The natural shape is to go along a side a single time, add each usable pixel to the sum of the block it belongs to, and derive the whole-side mean from those sums. For the box above this means 2060 positions, of which 1060 are read, because the 1000 on top are covered.

A smaller remedy would be to move the top and bottom call out of the row loop and remember the whole-side mean. That removes the repetition, but it keeps the question of every pixel against every box. Since a side is a straight strip, a box covers at most one contiguous run of it. So I turn the question round: `UsablePixels` starts with a flag for each position on the strip, intersects each box with the strip once, and clears the covered run. The box list is then walked once per side and not once per pixel.

I describe a side by a small `Strip`, which holds its rectangle and whether it runs along a row or down a column. The direction could be guessed from which dimension equals 1, but a box one pixel wide makes that guess awkward to read, so I state it. It also replaces the `row`, `fixed`, `from` and `to` parameters, which are easy to pass in the wrong order. `BlockMeans` then returns one optional colour per block, and `SidePairs` combines two opposite strips into a vector of the existing `Pair`. The blending code in `Mosaic` keeps using `tb` and `lr` as it does now.

The output has to be identical to the last bit, so I check the arithmetic. The sums are doubles, but they only ever add whole byte values, and at the size of a picture's side such sums are exact. Adding the block sums together therefore gives the same total as adding the pixels one after another. The division by `count` is the same division, so both the span means and the whole-side mean come out equal.

A small side shows it. Let a top side be 25 pixels long with `k` equal to 10, let the first ten pixels have red 90, let another box cover the next ten, and let the last five have red 150. Today the first block gets 90 and the third gets 150. The middle block finds nothing in its span and falls back to the whole side, (900 + 750) / 15 = 110. With the new code the span sums are 900 over 10 pixels, nothing, and 750 over 5. The middle block takes the mean of their total, which is again 110.

The order of the fallbacks matters as well. Each side first uses its own span, then its own whole length, and only then the opposite side. `BlockMeans` settles the first two steps, and `SidePairs` takes the opposite value only where a side still has none. If both sides have none, both members of the `Pair` stay empty, and the branches in `Mosaic` that test `tb.a` and `lr.a` behave as before, down to the grey of 128 when neither pair has a colour.

At the picture's edge, `RingMean` returns nothing when `fixed` lies outside the picture, and I have to keep that. A box reaching `Mosaic` is already clipped to the picture, so a strip beside it is either wholly inside or wholly outside. One intersection of the strip with the picture decides the initial value of all its flags. A strip above row 0 thus starts with nothing usable and no pixel of it is addressed. The intersections with boxes are checked with `empty()` before their coordinates are used.

The last block of a side may be shorter than `k`. `Mosaic` clips it with `std::min` against `r.right()` or `r.bottom()`. In `BlockMeans` the position divided by `k` selects the sum, and the loop stops at the strip's length, so the last sum collects exactly the pixels of that shorter span. The number of sums is rounded up in the same way as `columns` and `rows`, so indexing the pairs by `bx` and `by` stays in range.

All sides are now read before the first block is filled, whereas today reading and filling alternate. This makes no difference, because usable pixels lie outside every box, including the one being filled, so no block can change a pixel that is read later. The price is a few short-lived vectors per mosaic, whose size follows the length of the box's sides, and I find that acceptable next to the pixels the mosaic writes. The editor's view also calls `ApplyRedactions` for a changed area, so it should profit along with saving.

A test should pin equality of pixels, not time. The useful cases are a mosaic whose side is partly covered, one whose side is covered completely by a neighbour, one in a corner of the picture, one that fills the whole picture, and one whose width is not a multiple of the block size. The expected colours can be worked out by hand from the ring, as in the example with 90, 110 and 150, plus the fixed noise of each block. The existing render tests probably cover some of this already, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tess::annotate {
 
@@ -18,6 +19,11 @@
         sum[0] += p[2], sum[1] += p[1], sum[2] += p[0];
         ++count;
     }
+    void add(const RingSum& other) {
+        for (int i = 0; i < 3; ++i)
+            sum[i] += other.sum[i];
+        count += other.count;
+    }
     std::optional<Rgb> mean() const {
         if (count == 0)
             return std::nullopt;
@@ -25,27 +31,52 @@
     }
 };
 
-bool InsideAny(const std::vector<RectI>& boxes, int x, int y) {
-    for (const RectI& b : boxes)
-        if (b.contains(x, y))
-            return true;
-    return false;
-}
-
-// Mean of the usable ring pixels of a row (y) over columns [x0, x1), or of a column (x) over
-// rows [y0, y1). Pixels outside the picture or inside any box are skipped.
-std::optional<Rgb> RingMean(const MemBm& pic, const std::vector<RectI>& boxes, bool row, int fixed,
-                            int from, int to) {
-    RingSum s;
-    int limit = row ? pic.height() : pic.width();
-    if (fixed < 0 || fixed >= limit)
-        return std::nullopt;
-    for (int i = from; i < to; ++i) {
-        int x = row ? i : fixed, y = row ? fixed : i;
-        if (!InsideAny(boxes, x, y))
-            s.add(pic.pixelAddress(x, y));
-    }
-    return s.mean();
+// One side of the ring around a box: a strip one pixel thick and as long as the side, without
+// the ring's corners.
+struct Strip {
+    RectI r;
+    bool row; // along a row of the picture, else down a column
+    int length() const { return row ? r.w : r.h; }
+};
+
+// Which pixels along a strip may be read: those in the picture and outside every box.
+std::vector<bool> UsablePixels(const MemBm& pic, const std::vector<RectI>& boxes,
+                               const Strip& strip) {
+    RectI whole{0, 0, pic.width(), pic.height()};
+    // The strip's box is clipped to the picture, so the strip lies inside or outside as a whole.
+    bool inside = !Intersect(strip.r, whole).empty();
+    std::vector<bool> usable(size_t(strip.length()), inside);
+    for (const RectI& b : boxes) {
+        RectI covered = Intersect(b, strip.r);
+        if (covered.empty())
+            continue;
+        int from = strip.row ? covered.x - strip.r.x : covered.y - strip.r.y;
+        int to = from + (strip.row ? covered.w : covered.h);
+        std::fill(usable.begin() + from, usable.begin() + to, false);
+    }
+    return usable;
+}
+
+// The colour of each block of `k` pixels along a strip: the mean of the usable pixels in the
+// block's span, else in the whole strip. No pixel is read twice.
+std::vector<std::optional<Rgb>> BlockMeans(const MemBm& pic, const std::vector<RectI>& boxes,
+                                           const Strip& strip, int k) {
+    int length = strip.length();
+    std::vector<bool> usable = UsablePixels(pic, boxes, strip);
+    std::vector<RingSum> spans(size_t((length + k - 1) / k));
+    for (int i = 0; i < length; ++i)
+        if (usable[i])
+            spans[i / k].add(strip.row ? pic.pixelAddress(strip.r.x + i, strip.r.y)
+                                       : pic.pixelAddress(strip.r.x, strip.r.y + i));
+    RingSum total;
+    for (const RingSum& s : spans)
+        total.add(s);
+    std::optional<Rgb> fallback = total.mean();
+    std::vector<std::optional<Rgb>> means;
+    means.reserve(spans.size());
+    for (const RingSum& s : spans)
+        means.push_back(s.count > 0 ? s.mean() : fallback);
+    return means;
 }
 
 // A value in -12 .. 12 fixed by the block and the channel.
@@ -71,32 +102,35 @@
 struct Pair {
     std::optional<Rgb> a, b;
 };
-Pair SidePair(const MemBm& pic, const std::vector<RectI>& boxes, bool row, int fixedA, int fixedB,
-              int from, int to, int wholeFrom, int wholeTo) {
-    Pair p;
-    p.a = RingMean(pic, boxes, row, fixedA, from, to);
-    if (!p.a)
-        p.a = RingMean(pic, boxes, row, fixedA, wholeFrom, wholeTo);
-    p.b = RingMean(pic, boxes, row, fixedB, from, to);
-    if (!p.b)
-        p.b = RingMean(pic, boxes, row, fixedB, wholeFrom, wholeTo);
-    if (!p.a)
-        p.a = p.b;
-    if (!p.b)
-        p.b = p.a;
-    return p;
+
+// The pairs of all blocks along two opposite sides of equal length.
+std::vector<Pair> SidePairs(const MemBm& pic, const std::vector<RectI>& boxes, const Strip& sideA,
+                            const Strip& sideB, int k) {
+    std::vector<std::optional<Rgb>> a = BlockMeans(pic, boxes, sideA, k);
+    std::vector<std::optional<Rgb>> b = BlockMeans(pic, boxes, sideB, k);
+    std::vector<Pair> pairs(a.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].a = a[i] ? a[i] : b[i];
+        pairs[i].b = b[i] ? b[i] : a[i];
+    }
+    return pairs;
 }
 
 void Mosaic(MemBm& pic, const std::vector<RectI>& boxes, const RectI& r) {
     int k = MosaicBlockSize(r);
     int columns = (r.w + k - 1) / k, rows = (r.h + k - 1) / k;
+    // The ring is read once, before any block is filled: one pair per column, one per row.
+    Strip top{{r.x, r.y - 1, r.w, 1}, true}, bottom{{r.x, r.bottom(), r.w, 1}, true};
+    Strip left{{r.x - 1, r.y, 1, r.h}, false}, right{{r.right(), r.y, 1, r.h}, false};
+    std::vector<Pair> topBottom = SidePairs(pic, boxes, top, bottom, k);
+    std::vector<Pair> leftRight = SidePairs(pic, boxes, left, right, k);
     for (int by = 0; by < rows; ++by) {
         int y0 = r.y + by * k, y1 = std::min(y0 + k, r.bottom());
-        Pair lr = SidePair(pic, boxes, false, r.x - 1, r.right(), y0, y1, r.y, r.bottom());
+        const Pair& lr = leftRight[by];
         double v = ((y0 + y1) / 2.0 - r.y) / r.h;
         for (int bx = 0; bx < columns; ++bx) {
             int x0 = r.x + bx * k, x1 = std::min(x0 + k, r.right());
-            Pair tb = SidePair(pic, boxes, true, r.y - 1, r.bottom(), x0, x1, r.x, r.right());
+            const Pair& tb = topBottom[bx];
             double u = ((x0 + x1) / 2.0 - r.x) / r.w;
             Rgb c{128, 128, 128};
             if (tb.a && lr.a) {
